When a plugin measures text and no renderer metrics are set, `host_text_width` treats the whole string as one line. Newlines are counted as characters, and the characters of every line are summed. With metrics present, the `TextMetrics` interface promises the width of the widest line, so a plugin that centres or frames a multi-line label gets a far too wide result in the fallback case.

Please support multi-line text in the built-in 8x8 measurement: the width should be that of the widest line, and newlines should take no width. Single-line widths and line heights must stay as they are.

`host_text_width` has two ways to answer. If `s.text_metrics` is set, it forwards the text and the size to `text_width` on that object. Otherwise it falls back to the built-in 8x8 font and returns `count_chars(text)` times 8 times `size`. The fallback never looks at what the characters are, so a newline counts as a visible cell and the lines after it are added to the same row.

That disagrees with the interface the other branch goes through. `TextMetrics::text_width` is documented as the width in pixels and, for several lines, the widest line. A plugin cannot tell which branch answered, so the same call means "widest line" in one setup and "all lines end to end, plus the breaks" in the other. A plugin that uses the result to centre a label or size a box around it gets a sensible layout only when a renderer font is attached.

Take the text "ab\ncde" at size 2 without metrics. The present code counts 6 characters, including the newline, and returns 6 * 8 * 2 = 96. The widest line is "cde", so the answer should be 3 * 8 * 2 = 48. For a text without a newline, such as 5 characters at size 2, the present result is 80. It has to remain 80, because there the single line is also the widest one.

The smallest fix would be a loop inside `host_text_width`. I prefer to give the built-in font its own small `TextMetrics` implementation, because the fallback is really a second font and `host_line_height` carries the other half of it, with its own 8.0f. With a `BuiltinFontMetrics` class, the cell size stands in one place, and both measurements answer to the same contract as the renderer's font. A helper, `metrics_for`, returns the attached metrics or the built-in ones, so each host function makes one call instead of branching. The class stays in an unnamed namespace, since nothing outside these two queries needs it.

The measuring itself walks the text line by line. It finds the next '\n', counts the characters before it with `count_chars`, keeps the maximum, and drops the line together with its newline. Searching for a byte is safe in UTF-8, because 0x0A never occurs inside a multi-byte sequence, so each slice passed to `count_chars` is still valid text if the whole was. The width therefore keeps counting code points rather than bytes. The slices are string views into the scratch buffer, so the walk allocates nothing, and the reused buffer keeps its purpose.

A few edge cases follow from the loop. Empty text never enters it and gives 0, as it does now. A trailing newline adds nothing: "abc\n" at size 1 goes from 32 to 24. A text that is only "\n" goes from 8 to 0. Blank lines in the middle count as zero characters and cannot win the maximum. A '\r' before the newline is still counted as a character, as today. I leave that alone, because I would have to check how the renderer's font treats it before giving it a meaning here.

For single-line text the result should be identical to the last bit, not merely close. The new expression multiplies the character count by 8 first and by the scale second, in the same order as the present one. The line height is still one product of 8 and the size, so it does not change either. When metrics are attached, both functions pass the same arguments to the same virtual functions as before. The text is still read through `read_string_into` ahead of the measurement, so the fuel charged for reading it is unaffected.

The built-in object has no data members, so a function-local `static const` instance is enough, and returning a reference to it raises no lifetime question. The attached metrics are borrowed from the frame context and used only during a call. The reference from `metrics_for` is used within the same return statement, so it does not outlive that. Since this code now names `engine_core::TextMetrics`, `std::string_view`, `std::size_t` and `std::min` directly, I include their headers rather than rely on other headers to bring them in.

Tests should pin the fallback with no metrics set: "ab\ncde" at size 2 gives 48, the same two lines in reverse order also give 48, and "abc\n" at size 1 gives 24. One case with a multi-byte character on the widest line would show that code points are still what counts. A single-line case and a line height at some size other than 1 guard the results that must not move. A stub `TextMetrics` that returns fixed values would confirm that attached metrics still take precedence in both functions.

@@ -1,7 +1,11 @@
 // Queries of the frame snapshot: time, screen, input, volumes and text.
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
+#include "engine_core/text_metrics.hpp"
 #include "engine_plugins/guest_memory.hpp"
 #include "host_fns_impl.hpp"
 
@@ -51,22 +55,54 @@
 // The same split applies here: which above 0 reads the second trigger, anything else the first.
 f32 host_trigger(Caller& c, i32 which) { return which > 0 ? state(c).triggers[1] : state(c).triggers[0]; }
 
+namespace {
+
+// The built-in 8x8 font, which measures text while the state holds no metrics: every character
+// fills one cell, 8 pixels wide and high at scale 1.
+class BuiltinFontMetrics final : public engine_core::TextMetrics {
+public:
+    // The width of the widest line, counting code points rather than bytes. A newline ends its
+    // line and has no width. E.g. "ab\ncde" at scale 2 gives 48, the width of "cde".
+    f32 text_width(std::string_view text, f32 scale) const override {
+        std::size_t widest = 0;
+        while (!text.empty()) {
+            // Without a further newline, find gives npos and the line is the rest of the text.
+            const std::size_t line_len = std::min(text.find('\n'), text.size());
+            widest = std::max(widest, count_chars(text.substr(0, line_len)));
+            // Drops the line and its newline, if it has one.
+            text.remove_prefix(std::min(line_len + 1, text.size()));
+        }
+        return static_cast<f32>(widest) * CELL_SIZE * scale;
+    }
+
+    f32 line_height(f32 scale) const override { return CELL_SIZE * scale; }
+
+private:
+    static constexpr f32 CELL_SIZE = 8.0f;
+};
+
+// The renderer's metrics when the state has them, else those of the built-in font.
+const engine_core::TextMetrics& metrics_for(const PluginState& s) {
+    static const BuiltinFontMetrics builtin{};
+    if (s.text_metrics) return *s.text_metrics;
+    return builtin;
+}
+
+}  // namespace
+
 f32 host_text_width(Caller& c, i32 text_ptr, i32 text_len, f32 size) {
     PluginState& s = state(c);
     // The text is read into the reused scratch buffer without admit: nothing is queued, though
     // guest_read still charges fuel.
     read_string_into(c, text_ptr, text_len, s.text_scratch);
     const std::string_view text = s.text_scratch;
-    // Without metrics, width is characters times 8 times size. E.g. 5 characters at size 2 give
-    // 80, counting code points rather than bytes.
-    if (const auto* metrics = s.text_metrics) return metrics->text_width(text, size);
-    // The built-in 8x8 font: every character is 8 pixels wide at scale 1.
-    return static_cast<f32>(count_chars(text)) * 8.0f * size;
+    // For several lines this is the widest line, with or without the renderer's metrics. E.g. one
+    // line of 5 characters at size 2 gives 80 in the built-in font.
+    return metrics_for(s).text_width(text, size);
 }
 
 f32 host_line_height(Caller& c, f32 size) {
-    if (const auto* metrics = state(c).text_metrics) return metrics->line_height(size);
-    return size * 8.0f;
+    return metrics_for(state(c)).line_height(size);
 }
 
 i32 host_locale(Caller& c, i32 out_ptr, i32 out_cap) {
